The announcement-order test covers too few ways for a state change to run. It treats a wait of zero frames as no wait at all. It cannot express a requester that declares a finisher while the wait is still running, and it has no case where PRE_STATE is ended before its frame is over. Please cover these cases, frame by frame, with the expected timing readable from the table and readable failure output. Also check that a finisher holds open just the change it was declared for, even when two changes start in one frame. Existing checks must stay as strict.

The parameterised test describes a case with a frame count and two booleans, and then derives the expected timing from them in its body. `atRequest` is 1 or 2 depending on `routineFrames`, the waiting loop runs up to `routineFrames`, and `finisher` decides whether the test returns early. A reader who wants to know when `IN_STATE` arrives has to run that logic in their head. The table only names the inputs, although the test is called `FollowsTheTable`.

The encoding also hides cases. `routineFrames` equal to 0 means "no routine", so a valid routine that finishes without waiting cannot be written down. These two situations differ in the program. Without a routine, `PRE_STATE` is announced inside the request. With a routine that ends at once, `TimeMaster::RunCoroutine` promises that the callback comes on the next frame and never before the call has returned. A screen that passes a wait which happens to be empty gets the second behaviour.

The second hidden case is a requester that calls `RegisterExternalFinisher` right after a request that carries a routine. The struct comment rules it out with "(no routine)", and the body makes the declaration only when `c.routineFrames == 0`. The controller documents that a declaration is possible in any phase and that entering the new state clears it. So a declaration made during `POST_STATE` is lost, and `PRE_STATE` still ends by itself. That is easy to get wrong in calling code, which makes it worth pinning.

Take that case with concrete values: three routine frames and `finisherAfter` true. Today the guard skips the declaration, yet `finisher` is still true, so the test would expect two announcements after the `PRE_STATE` frame while the machine has made three. The table cannot hold this combination without failing for the wrong reason. With the expected counts written as 1, 1, 1, 3, the declaration really happens during `POST_STATE`, and the case states that all three phases are out by the third frame.

The zero-frame routine is the other useful example. Today the value 0 yields `Platform::Routine{}`, and the test expects two announcements at the request and a third after one step. With an optional frame count, an empty value keeps exactly that meaning, while 0 starts a real routine. Its counts are 1 after the request and 3 after the first frame, because `PRE_STATE` comes in that frame and `IN_STATE` follows at its end.

The third gap is `EndPreState` called before the frame is over. The facade allows it whenever the machine is in `PRE_STATE`, with or without a declaration. A handler can call it from inside the `PRE_STATE` announcement, or the requester can call it straight after the request. Both give three announcements before any step. The end-of-frame check then finds the machine in `IN_STATE` and must announce nothing more, so the count stays at 3 after the next frame. If the requester calls it while a routine is still waiting, the machine is in `POST_STATE` and the call does nothing.

I replace the two booleans with one enumeration that says how `PRE_STATE` ends. The booleans allow both to be true at once, which has no clear meaning, and two more ways of ending the phase would need two more flags. One enumerator per case reads better in the table. Its five values cover the untouched case, a declaration from a handler or from the requester, and an immediate end from either of them.

The other half of the redesign is a list of counts per case: how many phases are out after the request, and then after each frame. I prefer this to extending the arithmetic in the body. That arithmetic would have to model the lost declaration and the zero-frame routine, and a test that recomputes the machine's rules can repeat the machine's mistakes. Literal counts are independent of the implementation and can be reviewed line by line.

The body then becomes one loop. It holds the three expected announcements in order, steps once for every entry after the first, and compares `seen` with the prefix of the given length. This is at least as strict as before, because state, phase and both model values are compared at every frame and not only the size. The comparison is an `ASSERT_EQ`, since the following lines call `seen.back()` and need a list that is known to be right.

The existing loop also sends a request for `CREDITS` during the wait and checks that the model still reads the old state and the next one. I keep that and apply it at every point where fewer than three phases are out, so it now also runs directly after the request and while a finisher holds `PRE_STATE` open. The expected model values come from the last announcement, which has just been compared with literal values. A request that slipped through would also show up in the next comparison.

The five existing cases keep their coverage. The two finisher cases without a routine list five counts of 2, which matches today's single step followed by `world.Step(3)`. The case with a routine and a finisher lists three ones and four twos for the same reason. The closing pair of `EndPreState` calls stays as it is and now runs for each case. Where the machine is already in `IN_STATE`, the calls must do nothing, and the size check of 3 confirms it.

Comparing whole lists makes failure output more important. `Announcement` has no printer, so GoogleTest most likely falls back to dumping its bytes. A `PrintTo` overload next to the struct, in the same style as the one for `OrderCase`, prints state and phase through `GameStateName` and `StateLoopName` together with the two model values. A mismatch then reads as a sequence of phases.

One situation does not fit the table because it needs two changes. If the first change is ended early and a second one is requested in the same frame, the end-of-frame check of the first probably still runs while the second is in `PRE_STATE`. Without a finisher that is harmless. With one, the leftover check must not close the second change. A separate test requests `MAIN_PHASE`, ends it, requests `PAUSE`, declares a finisher, and expects `PAUSE` to be in `PRE_STATE` after two frames.

The same test then ends `PAUSE` and requests `MAIN_PHASE` again without a declaration, expecting `IN_STATE` after one frame. This shows that the declaration does not leak into the next change, this time after it has been used properly, whereas the neighbouring test declares it in `IN_STATE`. All these expectations rest on the documented contracts of the facade, the controller and the dispatcher, so no production code has to change. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
     GameState next;
     bool operator==(const Announcement&) const = default;
 };
+
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << GameStateName(a.state) << "/" << StateLoopName(a.loop) << " (current " << GameStateName(a.current)
+        << ", next " << GameStateName(a.next) << ")";
+}
 
 class GameStateManagerTest : public ::testing::Test {
 protected:
@@ -92,13 +98,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
-// The four announcement orders: with or without a routine, with or without an outside
-// finisher (declared from a PRE_STATE handler, or by the requester after the request).
+// What is done about the end of PRE_STATE, and by whom.
+enum class PreStateEnd {
+    AtEndOfFrame, // nothing: the machine ends it
+    FinisherFromHandler, // a PRE_STATE handler declares an outside finisher
+    FinisherAfterRequest, // the requester declares one right after StartStateChange
+    EndedByHandler, // a PRE_STATE handler calls EndPreState
+    EndedAfterRequest, // the requester calls EndPreState right after StartStateChange
+};
+using E = PreStateEnd;
+
+// One way through a change, with the time of its announcements.
 struct OrderCase {
     const char* name;
-    int routineFrames; // 0: no routine
-    bool finisherInHandler; // declared by a PRE_STATE handler
-    bool finisherAfter; // declared by the requester right after StartStateChange (no routine)
+    std::optional<int> routineFrames; // empty: no routine; 0: a routine that ends at once
+    PreStateEnd end;
+    std::vector<int> announced; // phases announced so far: after the request, then after each frame
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -112,37 +127,29 @@
 TEST_P(AnnouncementOrder, FollowsTheTable) {
     const OrderCase c = GetParam();
     Reach(S::START_MENU);
-    if (c.finisherInHandler) {
-        onAnnouncement = [this](const GameStateEventArgs& e) {
-            if (e.Value2() == L::PRE_STATE) machine.RegisterExternalFinisher();
-        };
-    }
-    const bool finisher = c.finisherInHandler || c.finisherAfter;
-    machine.StartStateChange(S::MAIN_PHASE, c.routineFrames > 0 ? WaitFrames(c.routineFrames) : Platform::Routine{});
-    if (c.finisherAfter && c.routineFrames == 0) machine.RegisterExternalFinisher();
-
-    const std::size_t atRequest = c.routineFrames > 0 ? 1u : 2u;
-    ASSERT_EQ(seen.size(), atRequest);
-    EXPECT_EQ(seen[0], (Announcement{S::START_MENU, L::POST_STATE, S::START_MENU, S::MAIN_PHASE}));
-    for (int frame = 1; frame < c.routineFrames; ++frame) {
-        world.Step();
-        EXPECT_EQ(seen.size(), 1u) << "frame " << frame;
-        // Meanwhile requests are refused, the model still reads the old state and the next one.
+    onAnnouncement = [this, end = c.end](const GameStateEventArgs& e) {
+        if (e.Value2() != L::PRE_STATE) return;
+        if (end == E::FinisherFromHandler) machine.RegisterExternalFinisher();
+        if (end == E::EndedByHandler) machine.EndPreState();
+    };
+    machine.StartStateChange(S::MAIN_PHASE, c.routineFrames ? WaitFrames(*c.routineFrames) : Platform::Routine{});
+    if (c.end == E::FinisherAfterRequest) machine.RegisterExternalFinisher();
+    if (c.end == E::EndedAfterRequest) machine.EndPreState();
+
+    const std::vector<Announcement> phases{{S::START_MENU, L::POST_STATE, S::START_MENU, S::MAIN_PHASE},
+                                           {S::MAIN_PHASE, L::PRE_STATE, S::MAIN_PHASE, S::NONE},
+                                           {S::MAIN_PHASE, L::IN_STATE, S::MAIN_PHASE, S::NONE}};
+    for (std::size_t frame = 0; frame < c.announced.size(); ++frame) {
+        if (frame > 0) world.Step();
+        ASSERT_EQ(seen, std::vector<Announcement>(phases.begin(), phases.begin() + c.announced[frame]))
+            << "frame " << frame;
+        if (seen.size() == phases.size()) continue;
+        // Meanwhile requests are refused, the model still reads as it was last announced.
         machine.StartStateChange(S::CREDITS);
-        EXPECT_EQ(machine.CurrentGameState(), S::START_MENU);
-        EXPECT_EQ(machine.State().NextGameState, S::MAIN_PHASE);
-    }
-    world.Step(); // with a routine: it ends in this frame, and PRE_STATE comes now
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[1], (Announcement{S::MAIN_PHASE, L::PRE_STATE, S::MAIN_PHASE, S::NONE}));
-    if (!finisher) {
-        ASSERT_EQ(seen.size(), 3u) << "IN_STATE at the end of the PRE_STATE frame";
-        EXPECT_EQ(seen[2].loop, L::IN_STATE);
-        return;
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    world.Step(3);
-    EXPECT_EQ(seen.size(), 2u) << "the declared finisher keeps PRE_STATE open";
+        EXPECT_EQ(machine.CurrentGameState(), seen.back().current);
+        EXPECT_EQ(machine.State().NextGameState, seen.back().next);
+    }
+    // A declared finisher ends PRE_STATE now, once; in IN_STATE both calls do nothing.
     machine.EndPreState();
     machine.EndPreState();
     ASSERT_EQ(seen.size(), 3u);
@@ -150,11 +157,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnnouncementOrder,
-                         ::testing::Values(OrderCase{"Plain", 0, false, false},
-                                           OrderCase{"FinisherFromHandler", 0, true, false},
-                                           OrderCase{"FinisherAfterRequest", 0, false, true},
-                                           OrderCase{"RoutineThreeFrames", 3, false, false},
-                                           OrderCase{"RoutineAndFinisher", 3, true, false}),
+                         ::testing::Values(OrderCase{"Plain", {}, E::AtEndOfFrame, {2, 3, 3}},
+                                           OrderCase{"FinisherFromHandler", {}, E::FinisherFromHandler, {2, 2, 2, 2, 2}},
+                                           OrderCase{"FinisherAfterRequest", {}, E::FinisherAfterRequest, {2, 2, 2, 2, 2}},
+                                           OrderCase{"EndedByHandler", {}, E::EndedByHandler, {3, 3}},
+                                           OrderCase{"EndedAfterRequest", {}, E::EndedAfterRequest, {3, 3}},
+                                           OrderCase{"RoutineEndsAtOnce", 0, E::AtEndOfFrame, {1, 3}},
+                                           OrderCase{"RoutineThreeFrames", 3, E::AtEndOfFrame, {1, 1, 1, 3}},
+                                           OrderCase{"RoutineAndFinisher", 3, E::FinisherFromHandler, {1, 1, 1, 2, 2, 2, 2}},
+                                           OrderCase{"RoutineLosesEarlyFinisher", 3, E::FinisherAfterRequest, {1, 1, 1, 3}},
+                                           OrderCase{"RoutineIgnoresEarlyEnd", 3, E::EndedAfterRequest, {1, 1, 1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStateManagerTest, RequestsFromHandlersAreRefusedExceptFromInState) {
@@ -201,6 +213,22 @@
     EXPECT_EQ(machine.CurrentGameState(), S::MAIN_PHASE) << "a request in the next frame is not refused";
 }
 
+TEST_F(GameStateManagerTest, AFinisherHoldsOpenJustTheChangeItWasDeclaredFor) {
+    Reach(S::START_MENU);
+    machine.StartStateChange(S::MAIN_PHASE);
+    machine.EndPreState(); // before the end of the frame, so the next request is accepted
+    machine.StartStateChange(S::PAUSE);
+    machine.RegisterExternalFinisher();
+    world.Step(2);
+    EXPECT_EQ(machine.CurrentGameState(), S::PAUSE);
+    EXPECT_EQ(machine.State().CurrentStateLoop, L::PRE_STATE) << "the first change must not end the second";
+    machine.EndPreState();
+    machine.StartStateChange(S::MAIN_PHASE); // no finisher declared for this one
+    world.Step();
+    EXPECT_EQ(machine.CurrentGameState(), S::MAIN_PHASE);
+    EXPECT_EQ(machine.State().CurrentStateLoop, L::IN_STATE);
+}
+
 TEST_F(GameStateManagerTest, AFinisherDeclaredOutsidePreStateHasNoEffectOnTheNextChange) {
     Reach(S::START_MENU);
     machine.RegisterExternalFinisher(); // in IN_STATE: the next change clears it
